In the windowed rounds of the bridge benchmark, the time the GUI thread is blocked between the probe's last tick and the end of the measurement is lost. Count it in the block figures, and show it in each round's line, so work done at the check's end becomes visible.

LatenessProbe learns about a block only when the next tick arrives: tick() takes the time since last_, subtracts kIntervalMs and, when the result is over 1 ms, updates longestMs, blockedMs and over50 from it. stop() merely stops the timer, so whatever has passed since the last tick is dropped. That stretch matters here. CheckBridge emits checkEnded after its termination handler has run on the GUI thread, and that handler fills the log window and may rebuild the folder tree. The benchmark probably stops the probe right after that signal, before a delayed tick gets its turn.

The simplest remedy is for stop() to call tick() once more after stopping the timer. The final stretch then goes through the same arithmetic and the same 1 ms threshold as every other one. Letting the event loop run a little longer until a real tick arrives would also catch it, but it would mix unrelated events into the measurement and lengthen the timed run. I also want the final stretch reported on its own, because a long block at the end points at the termination handler rather than at rows being moved during the download. For that, tick() returns the lateness it counted, stop() keeps it in endMs, and the round's line prints it last.

Suppose the last tick comes at 8000 ms and stop() is called at 8120 ms. At present those 120 ms appear in none of the block figures. With the extra call, the lateness is 115 ms: blockedMs grows by 115, over50 by one, longestMs becomes 115 if it was smaller, and the line ends with 115.0 ms at the check's end. If stop() comes 3 ms after the last tick, the lateness is -2 ms, so tick() returns 0 and the totals do not move.

The longest and total figures can therefore come out higher than in earlier runs of the same program, which is the intended correction but has to be kept in mind when comparing with old numbers. The connected lambda ignores the return value, so ordinary ticks count as before. start() resets endMs with the other figures. A test of the probe would block the thread for a known time, call stop() without returning to the event loop, and expect endMs and blockedMs to reflect that time.

@@ -67,28 +67,38 @@
         longestMs = 0;
         blockedMs = 0;
         over50 = 0;
+        endMs = 0;
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Ends the measuring. The stretch since the last tick counts like any other: the tick that
+    // would have shown it does not come any more.
+    void stop()
+    {
+        timer_.stop();
+        endMs = tick();
+    }
     double longestMs = 0, blockedMs = 0;
+    double endMs = 0;  // the block that stop() found still open (0: none)
     int over50 = 0;
 
 private:
     static constexpr int kIntervalMs = 5;
-    void tick()
+    // Counts the stretch since the last tick; returns its lateness, 0 when it was in time.
+    double tick()
     {
         const qint64 now = clock_.nsecsElapsed();
         const double late = (now - last_) / 1e6 - kIntervalMs;
         last_ = now;
-        if (late > 1) {
-            longestMs = std::max(longestMs, late);
-            blockedMs += late;
-            over50 += late > 50 ? 1 : 0;
-        }
+        if (late <= 1)
+            return 0;
+        longestMs = std::max(longestMs, late);
+        blockedMs += late;
+        over50 += late > 50 ? 1 : 0;
+        return late;
     }
     QTimer timer_;
     QElapsedTimer clock_;
@@ -242,8 +252,9 @@
             if (filed != mails)
                 std::fprintf(stderr, "windowed check filed %d of %d mails\n", filed, mails);
             std::printf("round %d: headless %.2f s, with the window %.2f s, longest GUI block %.1f ms, "
-                        "blocked %.0f ms in all, %d blocks over 50 ms\n",
-                        round, headless.back(), windowed.back(), probe.longestMs, probe.blockedMs, probe.over50);
+                        "blocked %.0f ms in all, %d blocks over 50 ms, %.1f ms at the check's end\n",
+                        round, headless.back(), windowed.back(), probe.longestMs, probe.blockedMs, probe.over50,
+                        probe.endMs);
             std::fflush(stdout);
         }
         program.Logout();
